The flag scene tests leave two ordinary paths unplayed. Back is only pressed on a flag that was reached through the invitation, where the selection stays closed, so nothing checks that Back returns a player who came from the level screen to the open selection. The locks are only checked with no unlock stored, so a flag unlocked earlier could stay covered or fail to start unnoticed. Please cover both paths, including the analytics events they report. The invitation test should also confirm that the chosen flag reports its start. Existing checks must keep their strength.

The lock check in the first test runs at level 13 on a store where no flag has been unlocked by hand. It collects every button whose child 1 is active and expects 3, 5, 7, 8 and 10 to 15. That pins down the default state well, but a lock cover that ignored a stored unlock would pass the same check. Players earn such unlocks through a rewarded advert, so losing one between sessions would be a visible fault.

Back has a similar gap. The invitation test presses it after choosing "Flag 3" and expects GameMask with the selection closed. That closed selection is the special case, because the invitation asks for it. The general case is a player who opens the selection from the level screen, enters a flag and changes their mind. That player should land on the selection again, and a Back that always left it closed would satisfy the invitation test.

For the Back path I play it at level 13 through "Flags", "Flag 3" and "Back". The scene should then be Game, because level 13 is past the mask levels, and the selection panel should be active. FlagManager describes its return as going back to the level screen, which reopens the selection. I infer that Back uses this return, since the invitation needs a static flag to keep the panel closed after the very same button. Entry 2 must still read 0 as its completion mark.

The events on that path are worth comparing as a whole list. Opening the selection gives "FlagSection_Open" and starting the flag gives "1 FlagLevel3". There should be no record with status 2, because the flag is not finished, and no second opening event when the panel returns by itself. An exact comparison catches both mistakes, whereas searching for the start event alone would catch neither.

For the unlock I write the mark with Preferences::SetFlagLevelUnlock(3) before the scene loads, then open the selection and read the locks. I considered calling UnlockFlagLevel on the selection instead, which is the advert's reward method. That would mix the reward with the reading of the stored mark, and it would leave open whether a fresh scene honours the mark. Storing the mark first is what a later session looks like. The advert offer itself stays outside this test.

With that mark the expected list is 5, 7, 8, 10, 11, 12, 13, 14 and 15. Without it the list starts with 3, as the first test already expects. Comparing the complete list matters, because it also shows that one stored unlock does not open its neighbours. A check of button 3 alone would miss an off-by-one that opened flag 4 or 5 by mistake, although flag 4 is open by default anyway.

A missing cover is only half of the promise, so the test goes on to press "Flag 4", which is entry 3 because the names count from 1. It expects the FlagGame scene and the single event "1 FlagLevel4". The capture starts after the selection is opened, so the opening event does not belong in that list. If the button led to another flag, the number in the event would give it away, even though the scene name would be the same.

Two tests now need the list of locked flags, and the loop in the first test is too long to repeat. I move it into a static fixture helper, LockedFlags, next to Selection. The helper looks the selection up on each call, which suits this fixture because a scene load replaces the object. The first test keeps its assertion of 16 buttons ahead of the comparison, and that assertion matters more now that the helper loops over buttons.size() rather than a fixed 16. The expected values there stay exactly as they are.

The invitation test already holds a capture, but around the choice of "Flag 3" it checks only the scene. I compare the events once the flag scene is active and before Back is pressed, and expect "FlagSection_Open" followed by "1 FlagLevel3". I place the check there rather than after Back because the question is whether the invited flag reports its start. Reading the capture later would also include whatever GameMask reports when it loads, which is a different matter and would need checking first.

The comment at the top of the file describes one test and "the other", which stops being true with four tests, so it has to name the new paths. It also says that preferences hold what is finished, and they now matter for what is unlocked as well. Nothing in the program changes. The one assumption I would confirm by running the tests is that Back from the level screen path reopens the panel, since I take that from the description of the return and from the invitation's exception.

@@ -1,8 +1,10 @@
 /*
  * Plays the flag mode through its real scenes by pressing buttons found by name and letting each
  * scene change finish. One test goes from the level screen through the selection to a finished
- * flag and a replay, the other enters by the invitation and leaves with Back. Static flags carry
- * the state of the selection from one scene to the next, while preferences hold what is finished.
+ * flag and a replay, another enters by the invitation and leaves with Back. Two more go back from
+ * an unfinished flag to the open selection and play a flag whose unlock is stored. Static flags
+ * carry the state of the selection from one scene to the next, while preferences hold what is
+ * finished or unlocked.
  * Captured analytics show which steps are reported.
  */
 #include <gtest/gtest.h>
@@ -95,6 +97,16 @@
         return *selection;
     }
 
+    // The flags, counted from 0, whose lock is shown. Child 1 of a flag button is its lock.
+    static std::vector<int> LockedFlags() {
+        const auto& buttons = Selection().buttons;
+        std::vector<int> locked;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->transform().GetChild(1)->gameObject().activeSelf())
+                locked.push_back(static_cast<int>(i));
+        return locked;
+    }
+
     // Reduces the captured records to short strings in the order they were sent. A design event
     // gives its name. A progression event gives its status and second tier, such as "1
     // FlagLevel1", and is left out unless that tier starts with "Flag", so ordinary levels do not
@@ -118,19 +130,9 @@
 TEST_F(FlagScenesTest, AFlagIsChosenDrawnFinishedAndReplayedWithoutNewEvents) {
     game::Preferences::SetLevel(13);
     Load("Game");
-    game::FlagSelection& selection = Selection();
-    ASSERT_EQ(selection.buttons.size(), 16u);
-    std::vector<int> locked;
-    // Child 1 of a flag button is its lock. At level 13 the expected list leaves flags 0, 1, 2, 4,
-    // 6 and 9 open.
-    for (int i = 0; i < 16; ++i)
-        if (selection.buttons[static_cast<std::size_t>(i)]
-                ->transform()
-                .GetChild(1)
-                ->gameObject()
-                .activeSelf())
-            locked.push_back(i);
-    EXPECT_EQ(locked, (std::vector<int>{3, 5, 7, 8, 10, 11, 12, 13, 14, 15}));
+    ASSERT_EQ(Selection().buttons.size(), 16u);
+    // At level 13 the expected list leaves flags 0, 1, 2, 4, 6 and 9 open.
+    EXPECT_EQ(LockedFlags(), (std::vector<int>{3, 5, 7, 8, 10, 11, 12, 13, 14, 15}));
 
     // Capturing starts before the selection is opened, so that its opening is the first event in
     // the list compared below.
@@ -196,6 +198,8 @@
     EXPECT_EQ(FlagEvents(capture), std::vector<std::string>{"FlagSection_Open"});
     Press("Flag 3");
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "FlagGame");
+    // A flag chosen by way of the invitation reports its start like any other.
+    EXPECT_EQ(FlagEvents(capture), (std::vector<std::string>{"FlagSection_Open", "1 FlagLevel3"}));
     Press("Back");
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "GameMask");
     EXPECT_FALSE(Selection().flagSelection->activeSelf());
@@ -204,4 +208,34 @@
     EXPECT_EQ(game::Preferences::GetFlagLevelComplete(2), 0);
 }
 
+TEST_F(FlagScenesTest, BackFromAnUnfinishedFlagReopensTheSelectionWithoutCompletingIt) {
+    game::Preferences::SetLevel(13);
+    Load("Game");
+    game::AnalyticsCapture capture;
+    Press("Flags");
+    Press("Flag 3");
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "FlagGame");
+    Press("Back");
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
+    // Without the invitation nothing keeps the selection closed after the flag.
+    EXPECT_TRUE(Selection().flagSelection->activeSelf());
+    EXPECT_EQ(game::Preferences::GetFlagLevelComplete(2), 0);
+    // Neither a completion nor a second opening is reported.
+    EXPECT_EQ(FlagEvents(capture), (std::vector<std::string>{"FlagSection_Open", "1 FlagLevel3"}));
+}
+
+TEST_F(FlagScenesTest, AFlagWithAStoredUnlockShowsNoLockAndCanBePlayed) {
+    game::Preferences::SetLevel(13);
+    // The mark is stored before the scene is loaded, as one earned in an earlier session would be.
+    game::Preferences::SetFlagLevelUnlock(3);
+    Load("Game");
+    Press("Flags");
+    EXPECT_EQ(LockedFlags(), (std::vector<int>{5, 7, 8, 10, 11, 12, 13, 14, 15}));
+    game::AnalyticsCapture capture;
+    // Entry 3 is the button named "Flag 4".
+    Press("Flag 4");
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "FlagGame");
+    EXPECT_EQ(FlagEvents(capture), std::vector<std::string>{"1 FlagLevel4"});
+}
+
 }  // namespace
